When a server object is destroyed on a Python thread, Ctrl+C is not answered while its runtime is being disposed of. The disposal waits, without a time limit, for jobs still running on the blocking pool. A slow file read or name lookup can therefore hold the program long after the user has pressed Ctrl+C. Only the later wait for running handlers can be ended that way.

Ctrl+C should end the disposal wait too, with the interrupt raised right afterwards and the disposal finishing in the background. Without Ctrl+C, destruction should still wait for the disposal and then for the handlers.

The branch of `~ServerState` that runs with the GIL held has two waits. The first is `runtime->dispose()` inside a `py::Waiting` scope, and the second is `wait_for_handlers` with `py::Signals::Defer`. The comment about Ctrl+C covers only the second one, and that is accurate: the first scope creates a `Waiting` called `nogil` and never asks it anything. It gives the GIL up, but the signal handlers do not run until `dispose()` has returned.

That matters because the disposal can take arbitrarily long. The runtime's own description says that `dispose()` stops the workers, drops the remaining tasks, and then waits without a time limit for the blocking pool's running jobs. Those jobs include file reads and name lookups, which can hang on a bad disk or resolver. The rule stated for `Waiting` is that a thread blocked in it takes the GIL back at least every 50 ms to run the signal handlers, and this wait breaks that rule.

Take a server without a handler whose pool is busy with a read that needs another 30 seconds, and let the user press Ctrl+C after one second. Today the thread stays in `dispose()` for the full 30 seconds, and the interrupt surfaces only after that. With the new code the waiting thread wakes at the end of its current slice, so it notices the signal about 50 ms later at most. `dispose_apart` returns `Interrupted`, the destructor finishes, and the read runs out on its pool thread.

The ordinary case has to keep its meaning. If the pool's last job ends after 20 ms and nobody presses anything, the future becomes ready at that moment and the wait ends without using up its slice. The helper thread is then joined, and the destructor goes on to `wait_for_handlers` as it does now. The price is one short-lived thread per destroyed running server, which I accept for something that happens once per server.

`Waiting::until` needs a step that waits for at most a slice, and `dispose()` offers no such form: it is a single blocking call. So the call has to sit on another thread while the Python thread watches for its end. A `std::promise` and its future provide that, since `wait_for` takes the slice directly. `reap_later` looks like a ready-made alternative, but it returns nothing that tells when the disposal has ended. Using it here would lose the wait in the uninterrupted case.

The main question is ownership after an interrupt, because the `ServerState` is about to disappear while the disposal still runs. I therefore move the runtime into a `Disposal` held by a `shared_ptr` that both threads share. The `threads` pointer is copied rather than moved, so the slot still has what `wait_for_handlers` needs after a normal end. The disposing thread keeps its reference until `dispose()` has returned, so if the destructor's reference happens to be the last one, the runtime it frees is already disposed of and there is nothing left to wait for.

One case would turn into a deadlock if I ignored it. A runtime recognises its own worker and pool threads, and on one of them `dispose()` hands itself over and returns at once. If the destructor ran on such a thread and waited for a helper, the helper would in turn wait for that very thread. `dispose_apart` therefore asks `handle().is_own_thread()` first and in that case calls `dispose()` directly, which is what happens today. I am not sure that a destructor ever gets here on such a thread with the GIL held, but the check is cheap.

Creating the shared state or the thread can throw, and an exception must not leave a destructor. When either fails, the disposal runs on the calling thread with the GIL released, as it does now, so only the answer to Ctrl+C is lost. For that fallback it must be clear which object still owns the runtime. `Disposal` declares `rt` last, so a failed allocation for the promise leaves the caller's runtime untouched. If only the thread is missing, the fallback uses `d->rt`.

After an interrupt I skip `wait_for_handlers`. The user has already asked for the waiting to stop, and a second wait would probably need a second Ctrl+C. The helper closes the handler threads once the runtime is gone, because `RunningRuntime::dispose()` does both, and running handlers finish on their own. The helper is detached at that point, so nothing waits for it at process exit. That is the same kind of loose end as a handler left behind by an interrupted wait.

The other branch, taken without the GIL or while the interpreter is exiting, keeps its plain `runtime->dispose()`. Polling there would mean taking a GIL that the thread does not have or may never get back. The comment at the start of the destructor's normal path should now say that both waits run without the GIL and that Ctrl+C ends either of them.

A test should occupy the blocking pool with a job it controls, destroy the server on the main thread, send SIGINT, and check that `KeyboardInterrupt` arrives while the job is still running. Its counterpart should send no signal and check that destruction returns only after the job has ended. A third case, with a handler still running after a quick disposal, should confirm that the destructor waits for the handler and that Ctrl+C still ends that wait.

@@ -3,12 +3,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "server/callback_service.hpp"
 #include "server/server_registry.hpp"
 
 namespace corvane::native {
+
+namespace {
+
+// A runtime on its way out, shared by the thread that disposes of it and the one that
+// waits for the end. It takes the runtime over and shares the handler threads. `rt`
+// comes last: when making the promise fails, `from` still has its runtime.
+struct Disposal {
+    explicit Disposal(RunningRuntime& from)
+        : rt{std::move(from.runtime), from.owner, from.threads} {}
+
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    RunningRuntime rt;
+};
+
+}  // namespace
 
 bool RunningRuntime::is_own_thread() const noexcept { return current_pool_owner() == owner; }
 
@@ -29,6 +48,44 @@
     return pid != 0 && pid != ::getpid();
 }
 
+namespace {
+
+// Disposes of `rt` on a thread of its own and waits for the end without the GIL (held
+// on entry). Ctrl+C ends the wait; the disposal then goes on alone. `rt` keeps its
+// handler threads, to be waited for next.
+py::WaitEnd dispose_apart(RunningRuntime& rt) noexcept {
+    std::shared_ptr<Disposal> d;
+    std::thread disposer;
+    // On a thread of the runtime itself dispose() returns at once, while a disposer
+    // would wait for this very thread.
+    if (!rt.runtime.handle().is_own_thread()) {
+        try {
+            d = std::make_shared<Disposal>(rt);
+            disposer = std::thread([d] {
+                d->rt.dispose();
+                d->done.set_value();
+            });
+        } catch (...) {
+            // No memory or no thread to be had: disposed of right here, below.
+        }
+    }
+    py::Waiting w(py::Signals::Defer);
+    if (!disposer.joinable()) {
+        (d ? d->rt : rt).dispose();
+        return py::WaitEnd::Done;
+    }
+    const py::WaitEnd end = w.until(
+        [&d](auto slice) { return d->ended.wait_for(slice) == std::future_status::ready; });
+    if (end == py::WaitEnd::Done) {
+        disposer.join();
+    } else {
+        disposer.detach();
+    }
+    return end;
+}
+
+}  // namespace
+
 ServerState::~ServerState() {
     if (inherited()) {
         // Its threads and the server behind them live in the parent only.
@@ -39,8 +96,9 @@
         return;
     }
     // The handle first (a shutdown request), then the runtime, which drops the server
-    // task and its connections where they stand; then the wait for running handlers,
-    // never with the GIL held, since they need it to finish.
+    // task and its connections where they stand; then the wait for running handlers.
+    // Neither wait holds the GIL, since handlers need it to finish, and on a Python
+    // thread Ctrl+C ends either of them.
     handle.reset();
     if (!runtime) return;
     if (runtime->is_own_thread()) {
@@ -53,12 +111,11 @@
         return;
     }
     if (gil_held_here() && !py::is_exiting()) {
-        {
-            py::Waiting nogil(py::Signals::Defer);
-            runtime->dispose();
+        // Ctrl+C ends either wait (raised right after); the disposal and the handlers
+        // then finish alone.
+        if (dispose_apart(*runtime) == py::WaitEnd::Done) {
+            (void)runtime->wait_for_handlers(py::Signals::Defer, std::nullopt);
         }
-        // Ctrl+C ends the wait (raised right after); the handlers then finish alone.
-        (void)runtime->wait_for_handlers(py::Signals::Defer, std::nullopt);
     } else {
         runtime->dispose();
     }
